The ranking lists hand back comics in ranked order but never say which place each comic holds. `getComicRankinglist`, `getComicRankingListWith` and `getFollowingRankComicWith` leave `ranking` at 0, so a screen that loads a later page has to work out the offset itself.

Comics from these three calls should arrive with `ranking` set to their place in the whole ranking, based on the requested `page` (counted from 1) and `pagesize`. When the request does not determine the place, `ranking` should stay 0 rather than hold a guess. The request sent, the comics' order and the other completion values must not change.

The three ranking methods pass on the comics mapped from "data.comics" exactly as they come out of the reply. `getComicRankinglist` and `getFollowingRankComicWith` use `KXAPIPick::list<JSComic>()` as the first half of a pair, and `getComicRankingListWith` calls `reply.list<JSComic>("data.comics")` in its own lambda. None of them touches `JSComic::ranking`, a plain integer that starts at 0 and is meant for a place in a ranking list. The place is implied only by the position in the list, and that position restarts with every page.

Take a request with `page` 2 and `pagesize` 20 whose reply holds three comics. With the present lines, all three reach the completion with `ranking` 0. The caller has to remember which page it asked for and compute 21, 22 and 23 itself. With the new lines the comics arrive with exactly those values. For `page` 1 with the same three comics, the values are 1, 2 and 3.

The request parameters are in hand in each of these methods, so this is the natural spot for the arithmetic. I put it in two small helpers. `firstPlace` turns the parameters into the place of the page's first comic, which is `(page - 1) * pagesize + 1`. `rankedComics` returns a `KXPick` that fetches the list and numbers it upwards from there. Because it is an ordinary pick, it slots into `KXAPIAdapt::pair` where `KXAPIPick::list<JSComic>()` stands now, and the hand-written lambda can capture it and call it on the reply.

I considered numbering inside `listRow` or the mapping, but a row is a function-local static shared by all calls, while the place depends on the parameters of one call. A mapping also sees one dictionary at a time and does not know its index. Numbering the results of `getComicsData` as well would be wrong in a different way. It sends the same server action as `getComicRankinglist`, but its callers probably show ordinary feeds, where a place in a ranking means nothing.

The awkward inputs are requests that do not determine a place. Without `page`, or with a value that does not convert to a number, `toLongLong()` gives 0 and `firstPlace` returns no value. I do not treat a missing `page` as the first page, because nothing here says how the server reads such a request, and a wrong place is worse than none. A later page without a positive `pagesize` gives no value either. The first page needs no `pagesize`, since its first comic holds place 1 whatever the size. In the undetermined cases the list is returned as mapped and `ranking` stays 0. Numeric text such as "2" converts just as the integer 2 does, so callers may pass either.

A short page needs no special handling, because the start depends on the requested size and not on the number of comics received. An empty list stays an empty list. On an error the pick does not run in `getComicRankingListWith`, since the error return comes first, and I expect the same of the pair adapter, which gives empty results on failure. The parameters are only read, so the keys and values given to `KXAPICore::send` stay as they are.

The field's own description says that the ranking screens set it. A screen that assigns `ranking` after the completion simply overwrites the value, so it should keep working. A screen that takes 0 to mean "not numbered yet" would behave differently, and that still has to be checked, although it seems unlikely. Removing such assignments from the screens can follow separately.

A test should send each of the three calls with `page` 2 and `pagesize` 20 and expect the places to start at 21. It should also cover `page` 1 without `pagesize`, which starts at 1, and a missing `page` and a `page` 2 without `pagesize`, which both leave 0. Alongside these it should check that the order and the rating or rank value are what the reply holds, and that `getComicRankingListWith` still passes `kRankedComicTotal`.

@@ -4,6 +4,8 @@
  * mapped list or values out of the reply for its completion. listRow covers the common shape:
  * controller "Comic" and one required reply mapping at a given path for either verb. The key list
  * comes from the row, from the caller, or from the parameters' own keys, depending on the method.
+ * The three ranking lists also set each comic's place in the whole ranking (JSComic::ranking) when
+ * the requested page determines it.
  */
 #include "api/KXAPIFeed.h"
 #include "api/KXAPIRows.h"
@@ -34,6 +36,33 @@
                        .log = log};
 }
 
+// The place in the whole ranking of the first comic on the requested page. "page" counts from 1; the
+// first page starts at place 1 whatever its size. No value when "page" is missing or not a positive
+// number, or when a later page comes without a positive "pagesize".
+std::optional<qint64> firstPlace(const QVariantMap& parameters) {
+    const qint64 page = parameters.value("page").toLongLong();
+    if (page == 1)
+        return 1;
+    const qint64 pageSize = parameters.value("pagesize").toLongLong();
+    if (page < 1 || pageSize < 1)
+        return std::nullopt;
+    return (page - 1) * pageSize + 1;
+}
+
+// The "data.comics" list of a ranking in the reply's order, each comic with its place in the whole
+// ranking. The places stay 0 when the parameters do not determine them.
+KXPick<KXAPIFeed::Comics> rankedComics(const QVariantMap& parameters) {
+    return [first = firstPlace(parameters)](const KXAPIReply& reply) {
+        const KXAPIFeed::Comics comics = reply.list<JSComic>("data.comics");
+        if (first) {
+            qint64 place = *first;
+            for (const auto& comic : comics)
+                comic->ranking = place++;
+        }
+        return comics;
+    };
+}
+
 } // namespace
 
 void KXAPIFeed::getComicsData(KXResultCompletion<Comics> completion, const QVariantMap& parameters,
@@ -48,12 +77,12 @@
 void KXAPIFeed::getComicRankinglist(KXPairCompletion<Comics, QJsonValue> completion,
                                     const QVariantMap& parameters, const QStringList& keys,
                                     const QObject* owner) {
-    // The same server action as getComicsData under another log name; the pair adds the raw
-    // "data.rating" value.
+    // The same server action as getComicsData under another log name; the comics carry their places,
+    // and the pair adds the raw "data.rating" value.
     static const KXAPIAction row =
         listRow("comic_list", KXVerb::Get, {}, "data.comics", comicMapping(), "getComicRankinglist");
     KXAPICore::send(row, parameters,
-                    KXAPIAdapt::pair(KXAPIPick::list<JSComic>(), KXAPIPick::value("data.rating"), completion),
+                    KXAPIAdapt::pair(rankedComics(parameters), KXAPIPick::value("data.rating"), completion),
                     keys, owner);
 }
 
@@ -65,14 +94,13 @@
     // kRankedComicTotal; on error an empty list, two nullopts and the error.
     KXAPICore::send(
         row, parameters,
-        [completion](const KXAPIReply& reply) {
+        [completion, comics = rankedComics(parameters)](const KXAPIReply& reply) {
             // Without a completion the request is still sent and its reply dropped.
             if (!completion)
                 return;
             if (reply.error)
                 return completion({}, std::nullopt, std::nullopt, reply.error);
-            completion(reply.list<JSComic>("data.comics"), integerAt(reply, "data.rating"), kRankedComicTotal,
-                       std::nullopt);
+            completion(comics(reply), integerAt(reply, "data.rating"), kRankedComicTotal, std::nullopt);
         },
         parameters.keys(), owner); // ascending: QVariantMap keeps its keys sorted
 }
@@ -191,6 +219,6 @@
                                            comicMapping(), "getFollowingRankComicWith");
     // The rank is the integer at "data.rank"; the key list is the parameters' own keys.
     KXPick<qint64> rank = [](const KXAPIReply& r) { return integerAt(r, "data.rank"); };
-    KXAPICore::send(row, parameters, KXAPIAdapt::pair(KXAPIPick::list<JSComic>(), rank, completion),
+    KXAPICore::send(row, parameters, KXAPIAdapt::pair(rankedComics(parameters), rank, completion),
                     parameters.keys(), owner);
 }
